The tests for anomaly detection and backplane files spell out each file's content as escaped string literals. Quotes, commas and CRLF pairs are packed into long lines, so it is hard to see which records a file holds. A blank line shows up only as a doubled line end, and two tests join a separate header to the rest. Make the file contents in these tests readable as records, one after another. The bytes written to disk and the bytes expected from a save must stay exactly as they are, as must all existing checks.

These tests write small record files, load them, and compare what the program saves. Each file is given as a C++ string literal in which every value carries two escaped quotes and every line ends in an escaped CRLF. The literal for the saved backplane file is the worst case: seven lines of file content sit in two source lines, and more than a third of the characters there are backslashes and quotes.

The cause is that the tests state the encoding and the content together. What matters to a reader is that the file has a type, a version, one `Test` record for `AD[5]`, a blank line, and then the results. The quoting and the line ends are the same for every file, yet each literal repeats them. Someone who adds a case has to get the encoding right by hand again, and a missed `\r` or quote would make a load fail for a reason that has nothing to do with the case.

The blank line shows the problem best. In the expected text of the save it is only the second half of `\r\n\r\n` between the `AD[5]` value and `Results`. It is part of what the check demands, but it is easy to miss. In the files that the tests write themselves, `Results` follows the `Test` record directly, so the presence of the blank line is a real difference between those texts, and a reader should be able to see it.

I therefore want one small function in the anonymous namespace, `Records`, that takes the records as nested braces and returns the file's text. It puts each value in double quotes, puts a comma between values, and ends each record with CRLF. A record without values yields just the line end, so the blank line becomes a plain `{}` in the list, on a source line of its own.

Raw string literals are the obvious alternative, since they would get rid of the backslashes before the quotes. They do not help with the line ends, though. A line break inside a raw literal becomes a newline character alone, so CRLF would still need an ordinary literal spliced in after every line, or a conversion step afterwards. That leaves the content about as broken up as it is now.

The program's own `RecordWriter` is another candidate, but I do not want it here. It is the code whose output the save checks examine, so an expected text built with it would agree with its mistakes. It also writes values of digits alone without quotes, which would change the bytes of the anomaly file whose version is `"9"`. A separate few lines in the test keep the expectation independent and keep that value quoted.

For the parameter I choose `std::initializer_list<std::initializer_list<std::string_view>>`. The arguments are always literals in braces, so no container has to be built, and values convert directly from string literals. The backing arrays live until the end of the full expression that contains the call, and the function copies everything into the returned `std::string` before that. Nothing it returns refers to the arguments.

The separator inside a record needs a little care. A `std::string_view` named `separator` starts out default-constructed, so the first value gets nothing in front of it, and it is set to a comma after each value. A record with one value, such as `{"Results"}`, therefore has no comma at all, and an empty record never enters the inner loop.

Take the shortest file first. The present literal `"\"FileType\",\"x\"\r\n"` is 16 bytes: ten for the quoted `FileType`, one comma, three for the quoted `x`, and the two of CRLF. `Records({{"FileType", "x"}})` appends the same pieces in the same order and gives the same 16 bytes. The refusal message that the test expects for type `x` is therefore reached from identical input.

The saved backplane file is the larger example. The list has the type, the version, `{"Test", "AD[5]"}`, `{}`, `{"Results"}`, `{"AD[5]"}` and `{"    Ok"}`. The third record ends in CRLF and the empty one adds another, which gives the `\r\n\r\n` of the present literal. The four leading spaces of the last value stay inside its quotes, so the comparison is as strict as before.

Two tests currently keep a `head` string with the type and version and append the remaining records to it. With escaped literals that saves a lot of noise, but it also means that no file can be read in one place. Once records are cheap to write, I prefer each file in full. In the test that replaces one backplane file by another, `one.bpt`, `two.bpt` and `none.bpt` then stand as three complete lists, and it is plain that `none.bpt` has the type and the version and no more. The test for saving from the menu gains in the same way: the file before and the file after differ visibly by the `AD[5]` record.

I put each record on its own source line wherever a file has more than one, so the list has the shape of the file. This costs some vertical space in the tests, which I think is worth it, because a difference between two files is then a difference between lines. Files with a single record, like the ones whose type contradicts their extension, stay on one line.

Callers of the text need no adjustment. `dir.Write` takes a `std::string_view` and writes in binary mode, so a temporary `std::string` from `Records` lives long enough and its CRLF pairs reach the disk unchanged. `ReadWholeFile` returns a `std::string`, and `EXPECT_EQ` compares it with another one. Braces with commas are safe inside the macro because they are enclosed in the parentheses of the call. The standard headers for the types in the signature should be included directly.

I see no need for a separate test of `Records`. The checks on saved files already compare its output with what the program writes, both for the backplane file with its blank line and results and for the anomaly file with two records. If the function got a quote, a comma or a line end wrong, those comparisons would fail. The existing expectations on prompts, ticks and result lines stay in place and should hold unchanged, since every file they depend on keeps its bytes.

@@ -3,12 +3,31 @@
 #include "ui/testsuites/check_suite_windows.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace busquill::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The text of a file with these records: every value in double quotes, even one of digits alone,
+/// commas between the values, and CRLF after each record. A record without values is a blank line.
+std::string Records(std::initializer_list<std::initializer_list<std::string_view>> records) {
+    std::string text;
+    for (const auto& record : records) {
+        std::string_view separator;
+        for (const std::string_view value : record) {
+            text.append(separator).append("\"").append(value).append("\"");
+            separator = ",";
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
 
 // Fixture for the file tests; it adds opening a file through File/Open.
 class CheckSuiteFiles : public CheckSuiteWindows {
@@ -36,8 +55,13 @@
     Backplane().Results() = {"AD[5]", "    Ok"};
     UseFile("Save", dir.File("run.bpt"));
     const std::string text = ReadWholeFile(dir.File("run.bpt"));
-    EXPECT_EQ(text, "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n"
-                    "\"Test\",\"AD[5]\"\r\n\r\n\"Results\"\r\n\"AD[5]\"\r\n\"    Ok\"\r\n");
+    EXPECT_EQ(text, Records({{"FileType", "Backplane Test File"},
+                             {"Version", "1.0"},
+                             {"Test", "AD[5]"},
+                             {},
+                             {"Results"},
+                             {"AD[5]"},
+                             {"    Ok"}}));
     UseFile("Save", dir.File("bare"));
     EXPECT_EQ(ReadWholeFile(dir.File("bare.adt")), text);
     Press(View(), "Set All");
@@ -50,7 +74,7 @@
     EXPECT_THAT(Lines(), ElementsAre("AD[5]", "    Ok"));
     EXPECT_EQ(List().currentRow(), 0);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
-    dir.Write("bad.bpt", "\"FileType\",\"x\"\r\n");
+    dir.Write("bad.bpt", Records({{"FileType", "x"}}));
     UseFile("Load", dir.File("bad.bpt"));
     EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid backplane file type of 'x'."));
     EXPECT_EQ(Ticked(), 1);
@@ -66,13 +90,15 @@
     Press(View(), "Clear All");
     UseFile("Save", dir.File("run"));
     EXPECT_EQ(ReadWholeFile(dir.File("run.adt")),
-              "\"FileType\",\"Compliance File\"\r\n\"Version\",\"1.0\"\r\n");
+              Records({{"FileType", "Compliance File"},
+                       {"Version", "1.0"}}));
     ClickBox(2);
     TakeWrites();
     UseFile("Load", dir.File("run.adt"));
     EXPECT_EQ(Ticked(), 1);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
-    dir.Write("other.adt", "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n");
+    dir.Write("other.adt", Records({{"FileType", "Backplane Test File"},
+                                    {"Version", "1.0"}}));
     UseFile("Load", dir.File("other.adt"));
     EXPECT_THAT(prompts.Texts(),
                 ElementsAre("Invalid anomaly file type of 'Backplane Test File'."));
@@ -84,12 +110,16 @@
 // window opens with all 124 checks ticked.
 TEST_F(CheckSuiteFiles, FilesAreOpenedFromTheMenu) {
     StartDemo();
-    OpenFile(dir.Write("run.bpt", "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n"
-                                  "\"Test\",\"AD[5]\"\r\n\"Results\"\r\n\"AD[5]\"\r\n"));
+    OpenFile(dir.Write("run.bpt", Records({{"FileType", "Backplane Test File"},
+                                           {"Version", "1.0"},
+                                           {"Test", "AD[5]"},
+                                           {"Results"},
+                                           {"AD[5]"}})));
     ASSERT_NE(dynamic_cast<CBackplaneTestChild*>(window), nullptr);
     EXPECT_EQ(Ticked(), 1);
     EXPECT_THAT(Lines(), ElementsAre("AD[5]"));
-    OpenFile(dir.Write("run.adt", "\"FileType\",\"Compliance File\"\r\n\"Version\",\"1.0\"\r\n"));
+    OpenFile(dir.Write("run.adt", Records({{"FileType", "Compliance File"},
+                                           {"Version", "1.0"}})));
     ASSERT_NE(dynamic_cast<CAnomalyDetectionChild*>(window), nullptr);
     EXPECT_EQ(Ticked(), 124);
 }
@@ -144,7 +174,8 @@
     ClickBox(6);
     line->Do([this] { board.contents[1551] = {0x80}; });
     Bar("Go");
-    dir.Write("bad.bpt", "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"2.0\"\r\n");
+    dir.Write("bad.bpt", Records({{"FileType", "Backplane Test File"},
+                                  {"Version", "2.0"}}));
     UseFile("Load", dir.File("bad.bpt"));
     EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid backplane file version of '2.0'."));
     EXPECT_EQ(Picture(), RunPicture::Running);
@@ -160,10 +191,19 @@
 TEST_F(CheckSuiteFiles, ASecondBackplaneFileReplacesTheFirst) {
     StartDemo();
     OpenBackplane();
-    const std::string head = "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n";
-    dir.Write("one.bpt", head + "\"Test\",\"AD[5]\"\r\n\"Results\"\r\n\"AD[5]\"\r\n\"    Ok\"\r\n");
-    dir.Write("two.bpt", head + "\"Test\",\"RST\"\r\n\"Results\"\r\n\"RST\"\r\n");
-    dir.Write("none.bpt", head);
+    dir.Write("one.bpt", Records({{"FileType", "Backplane Test File"},
+                                  {"Version", "1.0"},
+                                  {"Test", "AD[5]"},
+                                  {"Results"},
+                                  {"AD[5]"},
+                                  {"    Ok"}}));
+    dir.Write("two.bpt", Records({{"FileType", "Backplane Test File"},
+                                  {"Version", "1.0"},
+                                  {"Test", "RST"},
+                                  {"Results"},
+                                  {"RST"}}));
+    dir.Write("none.bpt", Records({{"FileType", "Backplane Test File"},
+                                   {"Version", "1.0"}}));
     UseFile("Load", dir.File("one.bpt"));
     EXPECT_TRUE(Tree().IsChecked(6));
     UseFile("Load", dir.File("two.bpt"));
@@ -183,8 +223,10 @@
     line->Do([this] { board.contents[1548] = {25}; });
     Bar("Go");
     ASSERT_TRUE(RunUntil([&] { return List().count() > 0; }));
-    dir.Write("good.adt", "\"FileType\",\"Compliance File\"\r\n\"Version\",\"1.0\"\r\n");
-    dir.Write("bad.adt", "\"FileType\",\"Compliance File\"\r\n\"Version\",\"9\"\r\n");
+    dir.Write("good.adt", Records({{"FileType", "Compliance File"},
+                                   {"Version", "1.0"}}));
+    dir.Write("bad.adt", Records({{"FileType", "Compliance File"},
+                                  {"Version", "9"}}));
     TakeWrites();
     for (const char* file : {"good.adt", "bad.adt"}) {
         const int listed = List().count();
@@ -202,13 +244,16 @@
 // path without asking, leaving only AD[6].
 TEST_F(CheckSuiteFiles, AFileFromTheMenuIsSavedWhereItWas) {
     StartDemo();
-    const std::string head = "\"FileType\",\"Backplane Test File\"\r\n\"Version\",\"1.0\"\r\n";
-    const std::string path =
-        dir.Write("run.bpt", head + "\"Test\",\"AD[5]\"\r\n\"Test\",\"AD[6]\"\r\n");
+    const std::string path = dir.Write("run.bpt", Records({{"FileType", "Backplane Test File"},
+                                                           {"Version", "1.0"},
+                                                           {"Test", "AD[5]"},
+                                                           {"Test", "AD[6]"}}));
     OpenFile(path);
     ClickBox(6);
     Choose("File/Save");
-    EXPECT_EQ(ReadWholeFile(path), head + "\"Test\",\"AD[6]\"\r\n");
+    EXPECT_EQ(ReadWholeFile(path), Records({{"FileType", "Backplane Test File"},
+                                            {"Version", "1.0"},
+                                            {"Test", "AD[6]"}}));
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
@@ -216,8 +261,8 @@
 // window stays open.
 TEST_F(CheckSuiteFiles, ARefusedFileFromTheMenuOpensNoWindow) {
     StartDemo();
-    OpenFile(dir.Write("wrong.adt", "\"FileType\",\"Backplane Test File\"\r\n"));
-    OpenFile(dir.Write("wrong.bpt", "\"FileType\",\"Compliance File\"\r\n"));
+    OpenFile(dir.Write("wrong.adt", Records({{"FileType", "Backplane Test File"}})));
+    OpenFile(dir.Write("wrong.bpt", Records({{"FileType", "Compliance File"}})));
     EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid anomaly file type of 'Backplane Test File'.",
                                              "Invalid backplane file type of 'Compliance File'."));
     EXPECT_THAT(Windows(), IsEmpty());
